The breakpoint tests take break instructions out after a normal stop or by removing the entry. None of them covers a run that is abandoned: taking the breakpoints out without counting, the scope that arms them for a run, or asking for the program's own word while a break instruction stands over it. A mistake there leaves break instructions in the user's program or uses up a pass count unnoticed. Please cover these paths, including a target left running, the emulation ROM, a shared address and the hardware pass count. Existing checks should all stay.

The need here is coverage. The breakpoint interface offers two ways out of an armed run. `bp_disarm` follows a stop, counts the arrival and answers whether to run again. `bp_take_out` puts every program word back and counts nothing. The tests exercise the first way thoroughly, but none of them calls the second. The same holds for `bps_armed`, the scope that chooses between the two, and for `bp_program_word`, which gives the program's word under a planted break instruction.

These paths matter because their failures are quiet. If an abandoned command leaves a break instruction behind, the user's program is damaged, and the next arm could even save that break instruction as if it were the program's word. If an abandoned run counts an arrival, a breakpoint with a pass count stops too early the next time. Neither fault shows in a test that always finishes with `bp_disarm`.

I want one check that describes the whole image at a given moment, because most of the new cases ask the same question. `expect_image` compares every word with the program's, which suits the time after a run but not the time during one. So I write `expect_planted_at`, which takes the addresses where a break instruction should stand. It copies `image`, puts `INSN_BREAK` at those addresses and compares the image's words in target memory with the result. A break instruction planted at a wrong address therefore fails as well as a missing one.

The same helper asks `bp_program_word` about each address, passing the word that really stands in memory, and expects the program's word back. With a breakpoint planted at `CODE + 8`, `word(CODE + 8)` gives `INSN_BREAK` and the answer must be `image[2]`. At `CODE + 4`, where nothing is planted, the function receives `image[1]` and must return it unchanged. Doing this inside the helper means that every armed state a test checks also covers the lookup.

`expect_none_planted` is the counterpart for the time after a run. It expects no break instruction in the image and a `planted` flag of 0 in every table entry. The flag deserves its own check because memory alone can look right while the table still believes that a break instruction stands there. A later take-out would then write an old saved word over whatever the address holds by that time.

The take-out test uses a breakpoint at `CODE + 8` with a pass count of 3, another at `CODE + 16` and a temporary entry at `CODE + 24`. It arms and takes out three times, with the PC moved to the first breakpoint before each take-out, so that an implementation which counts has every chance to do so. Afterwards `pass` must still be 3. Three real arrivals must then answer 1, 1 and 0 from `bp_disarm`. If the take-outs had counted, the first real arrival would already answer 0.

Between those two halves I put a stricter check that taking out twice is harmless. Repeating `bp_take_out` on an unchanged image would prove little, because writing the saved word again gives the same memory. The test therefore changes the word at `CODE + 8` to `0x3C1D8040` first, in memory and in `image`, and calls `bp_take_out` again. The new word must survive. The arrivals that follow also show that the next arm saves the new word and not the stale one.

For `bps_armed` I prefer throwing a real `CommandAbort` through the scope to calling its parts by hand. The choice the scope makes happens during unwinding, so only an exception in flight tests it properly. The small helper `abandoned_run` opens the scope, lets the test do something in the middle of the run, throws and catches the abandon outside the scope. This is also how the command handlers leave, since an abandoned command unwinds with that same type.

With the target stopped, the abandoned scope must clean up. I start at a breakpoint on purpose, with the PC at `CODE + 16`, because an entry at the PC is left out at first and only `CODE + 8` is planted. One abandon happens in that state. A second one happens after `bp_plant_at(CODE + 16)`, when both break instructions stand. Both must end with nothing planted, and the pass counts 2 and 1 must be untouched.

With the target running the answer is the opposite: the breakpoints have to stay for the stop that is collected later. The test sets `tgt.run_state` to `TGT_RUNNING` inside the scope, expects the break instruction at `CODE + 8` to survive the abandon, then puts the state back and collects the stop with `bp_disarm`. The stop must carry number 1. The `keep` case leaves the target state at stopped, so that only the call to `keep`, and not the run state, can explain why the break instruction remains.

The normal end of the scope needs a case too, because `disarm` followed by the destructor could count or restore twice. A breakpoint with a pass count of 2 goes through two scopes. The first `disarm` must answer 1 and the second 0, with nothing planted either before or after the scope closes. The count left at the end must be 1 and the stop number 1.

Some existing tests already reach states that are worth a sharper look. After the second `bp_arm` in the planting test, the comment says that no break instruction is saved, but nothing checks this until the disarm. Checking the image and the program's words right there pins the claim where it is made. For two entries that share an address, I check the lookup while both stand and again after `bp_remove_at(0)`. I do not assert whether the break instruction is still in memory at that point, since the program's word must be the answer in either case.

The emulation ROM gets a second arm that ends in `bp_take_out`, because its writes probably take a different route from those into RDRAM. The lookup at `rom` must give `0x3C1D8040` while the break instruction is planted, and reading the address afterwards must give the same word. In the real program's test I ask for the program's word at every instruction of the text while the breakpoints stand. That covers fourteen planted entries and the one left out at the PC.

The last addition concerns the hardware break, whose pass count is counted by `bp_disarm` on a watch stop. After `stop_code` becomes 23, an arm followed by `bp_take_out` must leave `hw_break.pass` at 3. The existing loop then still needs three hits, so its own expectations confirm the same thing. I rest these expectations on the declared behaviour of the functions and on what the present tests already establish. I leave out details that are not promised, such as the value of `step_over` after a take-out, and the tests reset it themselves where a fresh run begins.

@@ -72,6 +72,31 @@
     }
     void expect_image() {
         for (u32 i = 0; i < image.size(); ++i) EXPECT_EQ(word(CODE + 4 * i), image[i]) << std::hex << CODE + 4 * i;
+    }
+    // The break instruction stands at the addresses of at and nowhere else in
+    // the image; the program's own word is known at every address all the same.
+    void expect_planted_at(const std::vector<u32>& at) {
+        std::vector<u32> want = image;
+        for (u32 a : at) want[(a - CODE) / 4] = INSN_BREAK;
+        for (u32 i = 0; i < image.size(); ++i) {
+            const u32 a = CODE + 4 * i;
+            EXPECT_EQ(word(a), want[i]) << std::hex << a;
+            EXPECT_EQ(bp_program_word(a, word(a)), image[i]) << std::hex << a;
+        }
+    }
+    void expect_none_planted() {
+        expect_planted_at({});
+        for (int i = 0; i < ::bp.count; ++i) EXPECT_EQ(::bp.e[i].planted, 0) << "entry " << i + 1;
+    }
+    // A run whose command is abandoned after during, its breakpoints armed.
+    template <class F>
+    void abandoned_run(F during) {
+        try {
+            bps_armed armed;
+            during();
+            throw CommandAbort{};
+        } catch (const CommandAbort&) {
+        }
     }
     std::vector<u32> addrs() {
         std::vector<u32> v;
@@ -252,8 +277,10 @@
     EXPECT_EQ(word(CODE + 32), image[8]);  // disabled
     // A second arm during the same run saves no break instruction.
     bp_arm();
+    expect_planted_at({CODE + 8, CODE + 24});
     // Stepping off the PC plants the entry left out there.
     bp_plant_at(CODE + 16);
+    expect_planted_at({CODE + 8, CODE + 16, CODE + 24});
     EXPECT_EQ(word(CODE + 16), INSN_BREAK);
     reg_copy.gpr[REG_PC] = CODE + 24;
     ::bp.stop_code = 0;
@@ -298,8 +325,10 @@
     bp_arm();
     EXPECT_EQ(word(CODE + 8), INSN_BREAK);
     EXPECT_EQ(::bp.e[1].saved, image[2]);
+    expect_planted_at({CODE + 8});
     // Whichever goes first, the program's word comes back.
     bp_remove_at(0);
+    EXPECT_EQ(bp_program_word(CODE + 8, word(CODE + 8)), image[2]);
     bp_temp_remove();
     expect_image();
 }
@@ -314,6 +343,12 @@
     qzsim::sim_peek(qzsim::MEM_EMU, 0x1000, b, 4);
     EXPECT_EQ(u32(b[0]) << 24 | u32(b[1]) << 16 | u32(b[2]) << 8 | b[3], INSN_BREAK);
     EXPECT_EQ(bp_disarm(), 0);
+    EXPECT_EQ(tgt_read_word(rom), 0x3C1D8040u);
+    // The same for a run that is abandoned.
+    bp_arm();
+    EXPECT_EQ(bp_program_word(rom, INSN_BREAK), 0x3C1D8040u);
+    bp_take_out();
+    EXPECT_EQ(::bp.e[0].planted, 0);
     EXPECT_EQ(tgt_read_word(rom), 0x3C1D8040u);
     EXPECT_EQ(tgt.access_error, ACC_OK);
 }
@@ -363,6 +398,100 @@
     EXPECT_EQ(addrs(), (std::vector<u32>{CODE + 8, CODE + 44, CODE + 40}));
     bp_temp_remove();
     EXPECT_EQ(addrs(), (std::vector<u32>{CODE + 8, CODE + 44}));
+}
+
+TEST_F(BpTest, TakingOutRestoresEveryWordAndCountsNothing) {
+    bp_add(CODE + 8, 3, 0);
+    bp_add(CODE + 16, 1, 0);
+    ASSERT_EQ(bp_temp_add(CODE + 24), 0);
+    ::bp.stop_code = STOP_CODE_BREAK;
+    // As often as the pass count: counted, it would be used up.
+    for (int round = 0; round < 3; ++round) {
+        ::bp.step_over = SO_NONE;
+        reg_copy.gpr[REG_PC] = CODE;
+        bp_arm();
+        expect_planted_at({CODE + 8, CODE + 16, CODE + 24});
+        reg_copy.gpr[REG_PC] = CODE + 8;
+        bp_take_out();
+        expect_none_planted();
+    }
+    EXPECT_EQ(::bp.e[0].pass, 3);
+    EXPECT_EQ(addrs(), (std::vector<u32>{CODE + 8, CODE + 16, CODE + 24}));
+    // Out already: a word changed since then is left alone.
+    image[2] = 0x3C1D8040;
+    tgt_write_word(CODE + 8, image[2]);
+    bp_take_out();
+    expect_none_planted();
+    // The arrivals that count still take the whole pass count.
+    bp_temp_remove();
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+        ::bp.step_over = SO_NONE;
+        reg_copy.gpr[REG_PC] = CODE;
+        bp_arm();
+        reg_copy.gpr[REG_PC] = CODE + 8;
+        EXPECT_EQ(bp_disarm(), arrival < 3 ? 1 : 0) << arrival;
+        expect_none_planted();
+    }
+}
+
+TEST_F(BpTest, AnAbandonedRunTakesItsBreakpointsOut) {
+    bp_add(CODE + 8, 2, 0);
+    bp_add(CODE + 16, 1, 0);
+    reg_copy.gpr[REG_PC] = CODE + 16;
+    // Abandoned before the step off the PC, and after it.
+    abandoned_run([&] { expect_planted_at({CODE + 8}); });
+    expect_none_planted();
+    ::bp.step_over = SO_NONE;
+    abandoned_run([&] {
+        bp_plant_at(CODE + 16);
+        expect_planted_at({CODE + 8, CODE + 16});
+    });
+    expect_none_planted();
+    EXPECT_EQ(::bp.e[0].pass, 2);
+    EXPECT_EQ(::bp.e[1].pass, 1);
+}
+
+TEST_F(BpTest, ATargetLeftRunningKeepsItsBreakpoints) {
+    bp_add(CODE + 8, 1, 0);
+    reg_copy.gpr[REG_PC] = CODE;
+    ::bp.stop_code = STOP_CODE_BREAK;
+    abandoned_run([] { tgt.run_state = TGT_RUNNING; });
+    expect_planted_at({CODE + 8});
+    // The stop collected later finds them.
+    tgt.run_state = TGT_STOPPED;
+    reg_copy.gpr[REG_PC] = CODE + 8;
+    EXPECT_EQ(bp_disarm(), 0);
+    EXPECT_EQ(cmdloop.stop_bp_no, 1);
+    expect_none_planted();
+    // Kept on purpose, whatever the run state says.
+    ::bp.step_over = SO_NONE;
+    reg_copy.gpr[REG_PC] = CODE;
+    {
+        bps_armed armed;
+        armed.keep();
+    }
+    expect_planted_at({CODE + 8});
+    bp_take_out();
+    expect_none_planted();
+}
+
+TEST_F(BpTest, DisarmingThroughTheScopeCountsOnce) {
+    bp_add(CODE + 8, 2, 0);
+    ::bp.stop_code = STOP_CODE_BREAK;
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        ::bp.step_over = SO_NONE;
+        reg_copy.gpr[REG_PC] = CODE;
+        {
+            bps_armed armed;
+            expect_planted_at({CODE + 8});
+            reg_copy.gpr[REG_PC] = CODE + 8;
+            EXPECT_EQ(armed.disarm(), arrival < 2 ? 1 : 0) << arrival;
+            expect_none_planted();
+        }
+        expect_none_planted();
+    }
+    EXPECT_EQ(::bp.e[0].pass, 1);
+    EXPECT_EQ(cmdloop.stop_bp_no, 1);
 }
 
 TEST_F(BpTest, CommandStringsReachTheCommandLoop) {
@@ -512,8 +641,12 @@
     EXPECT_EQ(bp_disarm(), 0);
     EXPECT_EQ(hw_break.pass, 3);
     EXPECT_EQ(cmdloop.stop_bp_no, STOP_NO_NONE);
+    // Breakpoints taken out after a watch stop count no hit.
+    ::bp.stop_code = 23;
+    bp_arm();
+    bp_take_out();
+    EXPECT_EQ(hw_break.pass, 3);
     // Watch stops: two run on, the third stops with number 17.
-    ::bp.stop_code = 23;
     for (int hit = 1; hit <= 3; ++hit) {
         ::bp.step_over = SO_NONE;
         bp_arm();
@@ -552,6 +685,8 @@
         bp_arm();
         for (int i = 0; i < ::bp.count; ++i)
             EXPECT_EQ(word(::bp.e[i].address), i == run * 5 ? program_word(::bp.e[i].address) : INSN_BREAK);
+        for (u32 a = text; a < text + size; a += 4)
+            ASSERT_EQ(bp_program_word(a, word(a)), program_word(a)) << std::hex << a;
         bp_plant_at(reg_copy.gpr[REG_PC]);
         reg_copy.gpr[REG_PC] = ::bp.e[run * 5 + 1].address;
         bp_disarm();
